In the piano roll audition tests, `Heard(count)` can return before the expected notes arrive. Any MIDI message satisfies its wait, so a controller or program change takes the place of a note and the comparison fails on timing alone. The wait should be satisfied by note messages only, within the same three seconds overall, and a timeout should report how many of the expected notes arrived.

`Heard` waits with `WaitCaptured(mark + count, 3000)`, which counts every captured message. It then keeps only those with status 0x90 or 0x80. The wait and the result therefore use different units: `count` is satisfied by raw messages, while the returned vector holds notes. If a message of another kind lands after `mark`, the wait ends one note too early. Because `mark` then moves to `events.size()`, the late note falls into the next call, so one stray message can upset two comparisons.

Take `Heard(1)` with the bytes B0 07 64 captured first and 90 3C 5A one cycle later. At present the controller satisfies the wait, the filter skips it, and the call can return an empty vector where `{60, true}` is expected. The next `Heard(1)` then finds the note-on waiting and may return `{60, true}` instead of the note-off. With the wait counting notes, the controller is read and skipped, the wait goes on for the next message, and the first call returns `{60, true}`. If nothing arrives at all, the call still gives up after 3000 ms, and the failure reads "0 of 1 notes".

I want the wait and the filter to share one loop. Each pass reads what is captured from `mark` on, adds the notes, and stops once `notes.size()` reaches `count`. Otherwise it waits for one message past `mark`. Letting callers pass a larger `count` to allow for other messages would be worse, because each test would have to know exactly what else the program sends, and a wrong guess would cost a full timeout. `WaitCaptured` knows only about message counts, so the filtering belongs in the fixture.

The time limit needs care. A fresh 3000 ms for each message would let a steady stream of other messages keep the call alive without end. One deadline taken from `steady_clock` at the start bounds the whole call, and each wait gets only what is left of it. This needs `<chrono>`. A timeout must remain a non-fatal failure, so that the comparison in the test still shows the notes that did arrive; `ADD_FAILURE` does that. The sentence in the class comment about waiting for messages also has to speak of notes.

The check becomes stricter, since `count` messages of which some are not notes no longer pass the wait. Notes beyond `count` that are already captured are still returned, so an unexpected extra note in the same batch still fails the comparison. A note that arrives after the call has returned still belongs to the next call, as it does now. The existing tests already pin the order and the on/off pairs through exact vectors, so their expectations need no change.

@@ -8,13 +8,14 @@
 #include "engine/MidiPorts.h"
 #include "resources/CommandIds.h"
 
+#include <chrono>
 #include <fstream>
 
 namespace {
 
 // Drives the note tools with mouse input and checks the MIDI messages they send to another JACK
 // client. PrepareHome names that client as output device 0 in the settings file, and Open builds a
-// one-note song and shows it at a fixed zoom and top key. Heard waits for messages past the mark,
+// one-note song and shows it at a fixed zoom and top key. Heard waits for notes past the mark,
 // reduces them to key and on/off pairs and moves the mark on, so successive calls see separate
 // stretches of the stream. Each test must call Open first, since it sets the pane and the mark.
 class PianoRollAuditionJack : public PianoRollFixture {
@@ -71,20 +72,29 @@
     // The notes captured since the mark as (key, on); a note-on of velocity 0 is an off.
     std::vector<std::pair<int, bool>> Heard(size_t count)
     {
-        // The count is of raw messages, not only notes. A timeout is recorded without ending the
-        // test, so the comparison still shows what did arrive.
-        EXPECT_TRUE(capture->WaitCaptured(mark + count, 3000)) << capture->CapturedCount() - mark << " messages";
+        // One deadline for the whole call: messages that are not notes must not prolong it.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
         std::vector<std::pair<int, bool>> notes;
-        const auto events = capture->Captured();
-        for (size_t i = mark; i < events.size(); ++i) {
-            const auto& m = events[i];
-            // Masking drops the channel nibble; an empty message gives status 0 and is skipped.
-            const int status = m.size ? m.bytes[0] & 0xF0 : 0;
-            if (status == 0x90 || status == 0x80)
-                notes.emplace_back(m.bytes[1], status == 0x90 && m.bytes[2] > 0);
+        for (;;) {
+            const auto events = capture->Captured();
+            for (; mark < events.size(); ++mark) {
+                const auto& m = events[mark];
+                // Masking drops the channel nibble; an empty message gives status 0 and is skipped.
+                const int status = m.size ? m.bytes[0] & 0xF0 : 0;
+                if (status == 0x90 || status == 0x80)
+                    notes.emplace_back(m.bytes[1], status == 0x90 && m.bytes[2] > 0);
+            }
+            // The count is of notes; a controller or patch in between does not end the wait.
+            if (notes.size() >= count)
+                return notes;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !capture->WaitCaptured(mark + 1, static_cast<int>(left))) {
+                // Recorded without ending the test, so the comparison still shows what did arrive.
+                ADD_FAILURE() << notes.size() << " of " << count << " notes";
+                return notes;
+            }
         }
-        mark = events.size();
-        return notes;
     }
 
     std::unique_ptr<jacktest::PeerClient> capture;
